When a disk has too little room for a file being copied or written by this layer, that is discovered only after the disk has been filled as far as it goes. For a database backup this can take minutes, and meanwhile other programs on that disk cannot write either. The message then says only that no space is left. Please have SafeCopyFile and SafeWriteFile refuse before writing any bytes where the file system can tell them so, and have the message state how many bytes are needed and, for a full disk, how many were free. The old target must stay untouched.

ReplaceFile receives a target, a filler and an optional check. It creates the fresh file, calls fill on its descriptor, then flushes and closes it. At no point does it know how large the new content will be, so the first sign of a full disk is a failed write, or a failed fsync or close on file systems that report the error late. Both callers do know the size: SafeCopyFile has the source's fstat result in from, and SafeWriteFile has bytes.size(). That knowledge is simply not passed on.

The old target is kept today when a copy fails, because each failure after the fresh file is created, up to and including a failed rename, goes through abandon, which closes and unlinks the fresh file. What is lost is time and room. Until the failing write, the fresh file consumes everything the disk has left, and any other program that writes there fails too. StoreBackup.cpp copies the whole store with SafeCopyFile, and a store is probably the largest file this layer handles, so backups are where this hurts most.

The message is thin as well. Failure joins the failed step, the path and the system's text, so a user reads "No space left on device" without learning how much to free. By the time the error arrives the free count is close to zero, because the fresh file itself holds the space. A useful number therefore has to be taken before any of the content is written.

One way would be to compare the size with the free bytes from fstatvfs and refuse when they fall short. I don't want the decision to rest on that. The count is only a snapshot, it knows nothing of quotas, and f_bavail leaves out blocks that the superuser may still use, so it could refuse a copy that would succeed. Asking the file system to set the blocks aside with fallocate gives a real answer, and once it succeeds, another program cannot take that room midway. The fstatvfs numbers then serve the message only.

I choose fallocate over posix_fallocate because the C library may emulate the latter by writing to every block when the file system lacks support, which would add a slow pass to exactly the copies I want to keep quick. The FALLOC_FL_KEEP_SIZE flag matters too: the length of the fresh file stays at zero and moves only with the writes. The test fault counts written bytes, so a reservation does not disturb it, and a copy cut off halfway still has the length of what was really written.

Not every fallocate error means that there is no room. Some file systems do not support the call, and a signal may interrupt it. IsOutOfRoom therefore accepts just ENOSPC, EDQUOT and EFBIG, and ReserveRoom returns 0 for anything else, so the work goes on and the writes decide as they do today. I prefer this to retrying on EINTR, since a large reservation under regular signals might keep starting over, and going on without it costs nothing but the early answer. A size of zero is skipped, because fallocate rejects an empty range and an empty file needs no blocks.

Take a store of 5368709120 bytes copied to a disk with 1073741824 bytes free. Under the present lines fill runs until about a gigabyte is written, and the result ends in "No space left on device". Under the new lines ReserveRoom gets ENOSPC before fill is called, and the message ends in "No space left on device (5368709120 bytes needed, 1073741824 free)". The fresh file goes through abandon as before, which also releases any blocks that a failed reservation managed to take.

Now take a settings text of 200 bytes on a disk with plenty of room. The present lines write, flush, close and rename it. The new lines do the same after two extra system calls, and the successful result is identical. That cost is small beside the fsync that each replacement already performs, so I see no reason for a threshold below which the reservation is skipped.

Where the reservation is unsupported, the error can still come from fill, from fsync or from the close, so all three go through CopyFailure with the numbers measured at the start. It calls Failure first and only appends the parenthesis for an out-of-room error, so an EIO keeps its present text exactly. The early refusal reuses the words "Cannot write the new copy of", which SafeWriteFile already uses, so a reader sees one wording for one problem. The free count appears only for ENOSPC, because a used-up quota or a file size limit does not depend on the free bytes of the disk.

There is one trade-off to accept. A file system that compresses might store the content in fewer blocks than its length, yet refuse a reservation for the full length, and such a copy would now be refused although it could have fitted. For a backup I think that is right, since relying on the compression of unknown data to squeeze into the last free blocks is fragile. The opposite case is harmless: if the source turns out shorter than from.st_size, the copy's length still follows the writes, and only some blocks beyond its end stay reserved.

The size becomes a required parameter of ReplaceFile, placed before the filler, so that a future caller has to think about it. The public signatures stay the same, and callers that show the result's message get the longer text without any change. SafeWriteByName is a different matter: its writer opens the file by name and the size is unknown until it has finished, so there is nothing to reserve in advance.

A test should mount a small file system, probably a tmpfs, and copy a file that is larger than it. It should expect a refusal, the old target's bytes unchanged, no fresh file left in the folder, and both numbers in the message. A second case should write an empty text and a short one and compare contents and length, which would catch a reservation that alters the result of an ordinary write. The existing fault tests should pass as they are, since their EIO message gets no addition.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,51 @@
   return {false, what + " " + path.string() + ": " + std::system_category().message(error)};
 }
 
+// Whether the error says that a file's bytes find no place: a full disk, a
+// used-up quota, or a size the file system cannot hold.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// What a new copy takes, and what its disk had free before it took any.
+struct TRoom {
+  uint64_t Needed = 0;
+  uint64_t Free = 0;
+  bool FreeKnown = false;
+};
+
+TRoom MeasureRoom(int fd, uint64_t needed) {
+  TRoom room;
+  room.Needed = needed;
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) == 0) {
+    // Without the blocks that are kept back for the superuser.
+    room.Free = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    room.FreeKnown = true;
+  }
+  return room;
+}
+
+// Sets the blocks for `size` bytes aside, so that a disk without the room is
+// noticed before the first write. The file's length stays: only writes move
+// it. 0, or the errno when there is no room; where blocks cannot be set aside
+// for another reason (not every file system can), the writes decide.
+int ReserveRoom(int fd, uint64_t size) {
+  if (size == 0) return 0;  // an empty range is an error to fallocate
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  return IsOutOfRoom(error) ? error : 0;
+}
+
+// A failure to make the new copy; for want of room it also says how much.
+TFileResult CopyFailure(const std::string& what, const fs::path& target, int error, const TRoom& room) {
+  TFileResult result = Failure(what, target, error);
+  if (!IsOutOfRoom(error)) return result;
+  result.Message += " (" + std::to_string(room.Needed) + " bytes needed";
+  // A quota or a size limit does not depend on the disk's free bytes.
+  if (error == ENOSPC && room.FreeKnown) result.Message += ", " + std::to_string(room.Free) + " free";
+  result.Message += ")";
+  return result;
+}
+
 // `written` counts the bytes of this copy so far (for the test fault).
 bool WriteAll(int fd, const char* data, size_t size, uint64_t& written) {
   while (size > 0) {
@@ -78,7 +124,9 @@
 // Returns 0 or the errno of the failed step; `failedOn` names it.
 using TFiller = std::function<int(int fd, std::string& failedOn)>;
 
-TFileResult ReplaceFile(const fs::path& target, const TFiller& fill, const TCopyCheck& check = {}) {
+// `size` is the number of bytes `fill` is expected to write: their room is
+// set aside first.
+TFileResult ReplaceFile(const fs::path& target, uint64_t size, const TFiller& fill, const TCopyCheck& check = {}) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The fresh file keeps the target's extension: the engine opens a store
   // copy only under its own extension when the check reads it.
@@ -91,10 +139,20 @@
     ::unlink(temp.c_str());
     return result;
   };
+  // Measured before the copy takes any of it.
+  const TRoom room = MeasureRoom(out.Get(), size);
+  if (const int error = ReserveRoom(out.Get(), size); error != 0) {
+    return abandon(CopyFailure("Cannot write the new copy of", target, error, room));
+  }
   std::string failedOn;
-  if (const int error = fill(out.Get(), failedOn); error != 0) return abandon(Failure(failedOn, target, error));
-  if (::fsync(out.Get()) != 0) return abandon(Failure("Cannot flush the new copy of", target, errno));
-  if (const int error = out.Close(); error != 0) return abandon(Failure("Cannot close the new copy of", target, error));
+  if (const int error = fill(out.Get(), failedOn); error != 0) {
+    return abandon(CopyFailure(failedOn, target, error, room));
+  }
+  // Some file systems report a full disk only here or at the close.
+  if (::fsync(out.Get()) != 0) return abandon(CopyFailure("Cannot flush the new copy of", target, errno, room));
+  if (const int error = out.Close(); error != 0) {
+    return abandon(CopyFailure("Cannot close the new copy of", target, error, room));
+  }
   if (check) {
     if (std::string fault = check(fs::path(temp)); !fault.empty()) {
       return abandon({false, "The copy for " + target.string() + " is not usable: " + fault});
@@ -144,7 +202,7 @@
       }
     }
   };
-  return ReplaceFile(target, copy, check);
+  return ReplaceFile(target, static_cast<uint64_t>(from.st_size), copy, check);
 }
 
 TFileResult SafeWriteByName(const fs::path& target, const TNamedWriter& write, const std::function<bool()>& stopped) {
@@ -179,7 +237,7 @@
 }
 
 TFileResult SafeWriteFile(const fs::path& target, std::string_view bytes) {
-  return ReplaceFile(target, [&](int fd, std::string& failedOn) {
+  return ReplaceFile(target, bytes.size(), [&](int fd, std::string& failedOn) {
     uint64_t written = 0;
     if (WriteAll(fd, bytes.data(), bytes.size(), written)) return 0;
     failedOn = "Cannot write the new copy of";
